While a new figure is being dragged out, its box always runs from the press point to the pointer. A user who wants an exact square or circle, or a level, upright or diagonal line, has to hit it by hand, and a figure cannot be grown around a chosen middle. Holding Shift during the drag should give a figure equal sides, or a line one of those directions. Holding Control should keep the press point in the middle. Both keys should combine, in the preview and at the release. Clicks and drags without these keys stay as they are.

Today the move handler and the release handler both pass the snapped press point and the snapped pointer straight to `SetRectFromCorners`. Neither looks at the keyboard, although the event already answers `IsShiftDown` and `IsControlDown`. The press handler does ask those two questions, but only to decide whether the new figure joins the existing selection or replaces it. So the keys are available during a drag and simply have no meaning for the shape.

The missing piece is a step between the pointer and the two corners. I want one function that takes the figure, the press point, the snapped pointer and the event, and returns the start and end corners of the drag. The move handler and the release handler should both use it, because a preview that follows one rule and a final box that follows another would be worse than having no constraint at all.

Without either key, that function has to return the press point and the pointer exactly as they are. I avoid computing the end as press plus offset in that case, so that a plain drag passes the same numbers as now, with no rounding from a subtraction followed by an addition. The arithmetic only runs when a key is held.

For Shift on an ordinary figure I take the longer of the two side lengths for both directions and keep the sign of each. Take a press at (40, 40) and a snapped pointer at (100, 70). The present lines span (40, 40) to (100, 70), which is 60 by 30. With Shift held, the new lines span (40, 40) to (100, 100), which is 60 by 60. With the pointer at (10, 30), up and to the left, the offset (-30, -10) becomes (-30, -30), so the far corner is (10, 10).

Choosing the longer side rather than the shorter one matters when the user drags straight along one axis. With the shorter side, a drag from (40, 40) to (100, 40) would collapse to nothing. With the longer side it gives a square of 60, but the vertical offset is zero and has no sign. I treat zero as positive, so the square opens downwards, or to the right when the horizontal offset is zero.

Equal sides are the wrong rule for lines, since they would force every line onto a diagonal. `IsPointBased` tells lines and polylines apart from the rest, and for them Shift picks between horizontal, vertical and diagonal. If twice the vertical distance is less than the horizontal one, the line becomes horizontal; the mirrored test makes it vertical; anything else becomes diagonal. From (40, 40), a pointer at (100, 52) gives an end at (100, 40). A pointer at (100, 70) lies exactly on the limit, because 60 is not less than 60, and gives the diagonal end (100, 100).

A true nearest-angle test would switch at 22.5 degrees and need trigonometry, and projecting the pointer onto a diagonal would land between grid lines whenever the two offsets differ by an odd number of steps. Comparing side lengths is simpler and keeps the results on the grid. Both points are already snapped to multiples of the same step, so their offsets are multiples of it too, and copying the longer side or dropping the shorter one preserves that. This is also why the constraint comes after `Snap` and not before it: snapping a constrained point could pull the two sides apart again.

Control mirrors the end point through the press point to get the start corner. With the press at (40, 40) and the pointer at (100, 70), the present lines ignore Control and give the 60 by 30 box. The new lines span (-20, 10) to (100, 70), a box of 120 by 60 whose middle is (40, 40). Shift has to be applied first, so that Control mirrors the constrained end. With both keys, the same pointer gives (-20, -20) to (100, 100), a square around the press point. For a line, Control makes it grow equally in both directions from the press.

A click needs care. The release treats a snapped pointer equal to the press point as a click and makes the default box, 32 by 32 from (40, 40) to (72, 72) in the example of the existing comment. I keep that test on the unconstrained pointer and leave the default box alone whatever keys are held, because Control-click and Shift-click already mean adding to the selection. A drag with Shift cannot turn into a click either, since a non-zero offset always leaves a non-zero constrained one.

The existing meaning of the keys at the press stays as well. A user who holds Shift before pressing keeps the old selection and now also gets an even figure, which is a visible change for anyone who held the key only for the selection. They can let go of it after the press. The alternative would be to ignore a key that was already down at the press, but that needs an extra state in the tool and makes the keys harder to predict. A short comment at the press should say that the same keys have two roles.

The keys are read from each event, not remembered. Pressing or releasing one during the drag therefore shows at the next motion, and the state at the release decides the final box. If the user changes a key without moving and then releases, the final box can differ from the last preview. Reacting at once would need key events, and this tool's handlers only work from pointer events, so I accept that.

Repainting needs nothing new. The move handler already joins the figure's area before the change with the area after it, which also covers the jump when Control is pressed and the box suddenly extends to the other side. The release computes the rotation centre from the box the figure reports, so it follows the constrained box: (70, 70) for the Shift example. Both handlers also have to call `OnChildChanged` after setting the corners, so I put the two calls together in one small helper, and the click uses it too. One point still has to be checked: a figure's minimum size probably grows a very small box from its corner, so a tiny Control drag may end up slightly off its middle.

Tests should send motions and releases with the modifier states set and compare the boxes from the examples: Shift, Control and both keys, a drag up and to the left, and a drag along one axis. A line should be checked on both sides of the limit and exactly on it. Finally, a drag without keys should still give (40, 40) to (100, 70), and a click with either key held should still give the default box. Connections are made by a tool that also builds on this one, so it is worth checking that drawing them with a key held still behaves sensibly.

@@ -1,11 +1,15 @@
 /*
  * Carries a new figure from press to release. The press creates it, takes a reference and selects
- * it; moves reshape it between the snapped press point and the pointer; the release gives it its
- * final box, adds it to the page, records the creation and finishes the tool. newFig is non-null
+ * it; moves reshape it between the snapped press point and the pointer, evenly while Shift is held
+ * and around the press point while Control is held; the release gives it its final box by the same
+ * rules, adds it to the page, records the creation and finishes the tool. newFig is non-null
  * only during that span, and Paint, Cancel and the move handler depend on this. DiscardNewFig is
  * the way out when nothing is to be kept.
  */
 #include "editing/XDrawTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editing/XCanvasController.h"
 #include "editing/XCanvasCursors.h"
@@ -19,6 +23,72 @@
 #include "figures/kinds/XTextFig.h"
 #include "text/XTextTable.h"
 
+namespace
+{
+
+// The two opposite corners a new figure is spanned between.
+struct DragSpan
+{
+    XPoint start;
+    XPoint end;
+};
+
+// `length` in the direction of `offset`; no offset counts as right or down, so that a drag along one
+// axis still opens a square.
+double Directed(double length, double offset)
+{
+    return offset < 0.0 ? -length : length;
+}
+
+// The offset with both sides as long as its longer one. Snapped offsets stay on the grid.
+XPoint EqualSides(const XPoint& offset)
+{
+    const double side = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    return XPoint(Directed(side, offset.x), Directed(side, offset.y));
+}
+
+// The offset made horizontal, vertical or diagonal. It is level or upright when one side is less than
+// half the other; comparing sides instead of angles keeps the end on the grid.
+XPoint StraightOffset(const XPoint& offset)
+{
+    const double across = std::fabs(offset.x);
+    const double down = std::fabs(offset.y);
+    if (down * 2.0 < across) {
+        return XPoint(offset.x, 0.0);
+    }
+    if (across * 2.0 < down) {
+        return XPoint(0.0, offset.y);
+    }
+    return EqualSides(offset);
+}
+
+// The corners for a drag from `press` to `pointer` (both snapped) with the keys held in `event`:
+// Shift evens the sides, or straightens a point-based figure; Control puts the press in the middle.
+DragSpan SpanOfDrag(const XFig* fig, const XPoint& press, const XPoint& pointer,
+                    const XMouseEvent& event)
+{
+    DragSpan span{press, pointer};
+    if (event.IsShiftDown()) {
+        const XPoint offset(pointer.x - press.x, pointer.y - press.y);
+        const XPoint even = fig->IsPointBased() ? StraightOffset(offset) : EqualSides(offset);
+        span.end = XPoint(press.x + even.x, press.y + even.y);
+    }
+    // After Shift, so that the evened end is the one mirrored.
+    if (event.IsControlDown()) {
+        span.start = XPoint(2.0 * press.x - span.end.x, 2.0 * press.y - span.end.y);
+    }
+    return span;
+}
+
+void ApplySpan(XFig* fig, const DragSpan& span)
+{
+    fig->SetRectFromCorners(span.start.x, span.start.y, span.end.x, span.end.y);
+    // Lines and polylines refit their box only here; the callers need it at once.
+    fig->OnChildChanged();
+}
+
+}  // namespace
+
 X_IMPLEMENT_CLASS(XDrawTool, XTool)
 
 XDrawTool::XDrawTool() : newFig(nullptr) {}
@@ -91,6 +161,7 @@
         return;
     }
     newFig->IncRef();
+    // At the press the keys add the figure to the selection; during the drag they shape its box.
     controller->GetSelection()->Select(newFig, !(event.IsControlDown() || event.IsShiftDown()));
     SetCursor(GetCursorId());
 }
@@ -105,9 +176,8 @@
     // The area before the change is joined with the one after it, so that a shrinking figure
     // leaves no trace where it was.
     XRect area = XCanvasController::FigArea(newFig);
-    newFig->SetRectFromCorners(pressPoint.x, pressPoint.y, p.x, p.y);
-    // Lines and polylines refit their box only here; the repainted area needs it now.
-    newFig->OnChildChanged();
+    // The keys are read on every motion, so pressing or letting go of one shows at the next motion.
+    ApplySpan(newFig, SpanOfDrag(newFig, pressPoint, p, event));
     area.Union(XCanvasController::FigArea(newFig));
     controller->Refresh(area);
     event.consumed = true;
@@ -130,14 +200,13 @@
         controller->Snap(p);
         // Both points are snapped, so a short drag that snaps back to the start counts as a click.
         // A click at (40, 40) spans (40, 40) to (72, 72), and a box of that size gets its centre
-        // at (56, 56).
+        // at (56, 56). Shift and Control do not change that box: a click has no drag to shape.
         if (p.x == pressPoint.x && p.y == pressPoint.y) {
-            newFig->SetRectFromCorners(pressPoint.x, pressPoint.y, pressPoint.x + defaultWidth,
-                                       pressPoint.y + defaultHeight);
+            const XPoint corner(pressPoint.x + defaultWidth, pressPoint.y + defaultHeight);
+            ApplySpan(newFig, DragSpan{pressPoint, corner});
         } else {
-            newFig->SetRectFromCorners(pressPoint.x, pressPoint.y, p.x, p.y);
+            ApplySpan(newFig, SpanOfDrag(newFig, pressPoint, p, event));
         }
-        newFig->OnChildChanged();
         // A figure made at size 0 keeps its rotation centre where it started: it belongs in the middle.
         const XRect box = newFig->GetRect();
         newFig->SetCenter(box.x + box.width / 2, box.y + box.height / 2);
